RandomF and RandomStudent take more scratch storage than they need. For a Results of n elements, RandomF uses two temporary vectors of length n, and RandomStudent uses one or two depending on v. On large fills this costs memory traffic and cache space. Reduce the scratch storage in both, while a seeded process keeps getting exactly the same values and the same argument errors.

RandomF sizes two pooled vectors, draws a chi-square sample into each, and only then writes the scaled quotient to Results. RandomStudent does much the same for v above 2, with two gamma samples in t1 and t2. For v == 2 it draws uniforms into t1 and transforms them into Results, although each output depends on just one uniform. In all three cases Results already has the right length and sits idle while the draws run, so the final loop reads one array more than it has to.

I draw the first sample straight into Results and overwrite it element by element. Output i depends only on element i of each sample, so nothing is read after it has been replaced. The v == 1 branch already works this way: it fills Results with normals and divides by u in place. RandomF then keeps one temporary, the v > 2 branch keeps one, and v == 2 needs none. I move the v == 2 case ahead of the temporary and let it return early, so that it never touches the pool. Working in small blocks would save more memory, but each fill of a stream starts at a fresh counter block, so splitting one fill into several would change the values a seeded program gets.

The values stay identical because the draws keep their order, their parameters and their number, and the arithmetic keeps its operand order. Take RandomF with ANu1 = 4 and ANu2 = 2, where ratio is 0.5. If an element draws 6 for the numerator and 3 for the denominator, the present loop computes 6 / 3 * 0.5 = 1 from x and y, and the new loop computes the same 1 from out and y. For RandomStudent with v = 2 and a uniform of 0.8, both forms give SQRT2 * 0.3 / 0.4, about 1.0607. With a million elements, the temporaries of RandomF shrink from 16 MB to 8 MB, and those of the v == 2 case from 8 MB to nothing.

The argument checks run before any of this, so bad degrees of freedom and complex destinations are refused as before, with Results untouched. The remaining temporary is sized before the first draw, so a failure to allocate it also leaves Results alone. If something fails during the second draw, Results now holds the first sample instead of its old contents. The v == 1 branch already has that property, and with positive integer degrees of freedom I expect only memory exhaustion could cause it.

A test should seed the process-wide generator, call RandomF and RandomStudent with v of 1, 2 and 5, and compare every element exactly with values recorded from the present code. It should cover a matrix destination and an empty one as well as a vector. It should also check that the next value of Random afterwards is unchanged, which pins the number of seeds drawn.

@@ -193,15 +193,15 @@
   requireReal(Results, "RandomF : Results.Complex=true");
   core::Guarded("RandomF : ", [&] {
     int n = Results.Length();
-    PooledVec c1, c2;
-    c1->Size(n);
+    // The numerators are drawn into Results itself; only the denominators need a temporary.
+    PooledVec c2;
     c2->Size(n);
-    RandomChiSquare(ANu1, *c1);
+    RandomChiSquare(ANu1, Results);
     RandomChiSquare(ANu2, *c2);
-    const double *x = c1->data(), *y = c2->data();
+    const double* y = c2->data();
     double* out = Results.data();
     const double ratio = static_cast<double>(ANu2) / ANu1;
-    for (int i = 0; i < n; ++i) out[i] = x[i] / y[i] * ratio;
+    for (int i = 0; i < n; ++i) out[i] = out[i] / y[i] * ratio;
   });
 }
 
@@ -211,6 +211,12 @@
   core::Guarded("RandomStudent : ", [&] {
     int n = Results.Length();
     double* out = Results.data();
+    if (v == 2) {  // inversion in place: sqrt(2) (U - 1/2) / sqrt(U (1 - U))
+      SeededGenerator(1)[0].RandomUniform(Results, kOpenLow, kOpenHigh);
+      for (int i = 0; i < n; ++i) out[i] = SQRT2 * (out[i] - 0.5) / std::sqrt(out[i] * (1.0 - out[i]));
+      return;
+    }
+    // The other laws combine two samples: the first is drawn into Results, the second into t1.
     PooledVec t1;
     t1->Size(n);
     const double* u = t1->data();
@@ -219,19 +225,13 @@
       gen[0].RandomGaussian(Results, 0.0, 1.0, gmZiggurat);
       gen[1].RandomGaussian(*t1, 0.0, 1.0, gmZiggurat);
       for (int i = 0; i < n; ++i) out[i] /= u[i];
-    } else if (v == 2) {  // inversion: sqrt(2) (U - 1/2) / sqrt(U (1 - U))
-      SeededGenerator(1)[0].RandomUniform(*t1, kOpenLow, kOpenHigh);
-      for (int i = 0; i < n; ++i) out[i] = SQRT2 * (u[i] - 0.5) / std::sqrt(u[i] * (1.0 - u[i]));
     } else {
       // sqrt(v) (B - 1/2) / sqrt(B (1 - B)) with B = G1 / (G1 + G2) beta(v/2, v/2),
       // written in the two gamma variates so that B never rounds near 0 or 1.
-      PooledVec t2;
-      t2->Size(n);
+      gammaFill(0.5 * v, 1.0, Results, false);
       gammaFill(0.5 * v, 1.0, *t1, false);
-      gammaFill(0.5 * v, 1.0, *t2, false);
-      const double* w = t2->data();
       const double scale = 0.5 * std::sqrt(static_cast<double>(v));
-      for (int i = 0; i < n; ++i) out[i] = scale * (u[i] - w[i]) / std::sqrt(u[i] * w[i]);
+      for (int i = 0; i < n; ++i) out[i] = scale * (out[i] - u[i]) / std::sqrt(out[i] * u[i]);
     }
   });
 }
